The CLAP identity tests check refused and out-of-range text input on a few chosen parameters only. Blank text is tried on WaveLength, a lone "%" on FadeOut, clamping on Rate, and short text buffers on two values. A mistake in another parameter would go unnoticed. Please cover blank text, a lone unit, out-of-range percentages and buffers too short for the text across all the parameters they concern.

The present checks sample each rule once. In the table of typed texts, the empty string appears only with id 0, the lone "%" only with id 3, and the out-of-range numbers "250" and "-4" only with id 2. The buffer rule, that a text which does not fit with its NUL is refused and not cut, is checked with capacities 4 and 5 for id 0 at value 11, and with capacity 5 for id 2 at value 100. These are the inputs a host passes on when a user clears a field or types a number that is too large, and they can arrive for any parameter.

The conversions probably share code between parameters, so I expect the other ids to behave the same way. The tests should not depend on that, though. If Mix read "250" as 250, the present rows would still pass, because only Rate is asked. With a row that pairs id 5 with "250" and 100, that mistake fails. Likewise, if DecayRate read "%" as 0, nothing fails today, while a row for id 4 that expects an empty optional catches it.

For typed texts I extend the existing table instead of writing a separate loop over ids. The expected results differ by parameter: blank text is refused by all six, whereas the unit and the clamping concern only the percentages, ids 2 to 5. Explicit rows keep the id, the text and the result together, and they need no condition on the id. I also add " % ", because surrounding spaces are accepted around a valid text and must not turn a unit without a number into a value.

For the buffers a loop fits better, because the limit follows from the text itself. For each row of shown texts, capacities from 1 up to the text's length must be refused, and the length plus one must give the whole text. "1/64" has four characters, so capacities 1 to 4 are refused and 5 is accepted, which agrees with the two checks already there for value 11. "100 %" has five characters, so it needs six bytes. Today capacity 5 is refused for value 100, but the exact fit at 6 is not checked there. A clamped value is measured by the text it shows, so 150 on a percentage also needs six bytes. The same loop would expose a conversion that cuts a text at some smaller capacity.

I start at capacity 1 and not 0, since the smallest real buffer has room for the NUL alone, and a zero-length buffer is a separate question about the host wrapper. The existing checks stay as they are, because they state the rule with plain numbers next to the loop. No new header is needed: std::strlen comes from cstring, and std::uint32_t is the type of the capacity argument of valueToText. The additions only state expectations, so a failure would point to a real difference between parameters that needs a look in the plug-in.

@@ -173,6 +173,17 @@
     EXPECT_FALSE(plugin.valueToText(0, 11, 4));
     EXPECT_EQ(plugin.valueToText(0, 11, 5), std::optional<std::string>("1/64"));
     EXPECT_FALSE(plugin.valueToText(2, 100, 5));
+    // The same holds for every row: each capacity up to the text's length is refused, and one byte
+    // more takes the whole text. The text shown is what counts, so a percentage of 150, shown as
+    // "100 %", needs six bytes.
+    for (const TextRow& row : rows) {
+        const auto length = static_cast<std::uint32_t>(std::strlen(row.text));
+        for (std::uint32_t capacity = 1; capacity <= length; ++capacity)
+            EXPECT_FALSE(plugin.valueToText(row.id, row.value, capacity))
+                << "id " << row.id << ", value " << row.value << ", capacity " << capacity;
+        EXPECT_EQ(plugin.valueToText(row.id, row.value, length + 1), std::optional<std::string>(row.text))
+            << "id " << row.id << ", value " << row.value << ", exact fit";
+    }
 }
 
 // Every whole value in each range must survive text, value, text unchanged. The value read back
@@ -207,6 +218,16 @@
         {1, "1/1", 2},      {1, "4/1", 0},     {1, "1/8", {}},    {2, "70", 70},    {2, "70 %", 70},
         {2, "70%", 70},     {2, "12.5 %", 12.5}, {2, "250", 100}, {2, "-4", 0},     {3, "abc", {}},
         {3, "7 0", {}},     {3, "%", {}},      {3, "nan", {}},    {3, "inf", {}},   {6, "70", {}},
+        // The other five refuse an empty text as id 0 does, and all six refuse spaces alone.
+        {1, "", {}},        {2, "", {}},       {3, "", {}},       {4, "", {}},      {5, "", {}},
+        {0, "  ", {}},      {1, "  ", {}},     {2, "  ", {}},     {3, "  ", {}},    {4, "  ", {}},
+        {5, "  ", {}},
+        // No percentage takes its unit without a number, whether or not spaces surround it.
+        {2, "%", {}},       {4, "%", {}},      {5, "%", {}},
+        {2, " % ", {}},     {3, " % ", {}},    {4, " % ", {}},    {5, " % ", {}},
+        // The other percentages clamp as Rate does.
+        {3, "250", 100},    {4, "250", 100},   {5, "250", 100},
+        {3, "-4", 0},       {4, "-4", 0},      {5, "-4", 0},
     };
     const claphost::HostObject host;
     const claphost::ClapInstance plugin(slicecastClapLibrary(), host);
